ParseDialogTemplate can take a template as text or as a blob of bytes, but the template parser tests only pass text. If the blob form cut a template short, changed a byte or reported a different error, these tests would still pass. We want the full template, the malformed inputs, the size and control limits and the mutated inputs to go through both forms. Both must give the same dialog, or the same error line and message. A mismatch on a malformed or mutated input should say which case or round it came from.

The parser has two entry points. One takes a std::string_view and the other takes a std::vector<std::uint8_t>, which the header describes as a convenience for blobs. The four parser tests here pass kFull, c.text, many, a long run of '#' characters and the mutated t. All of these are character strings, so overload resolution picks the text form every time and the blob form is never called.

The blob overload is probably a thin wrapper that views the bytes as characters and hands them on. Even a wrapper that small can go wrong. It can stop at an embedded NUL, lose the last byte, or grow its own handling of an empty vector. The resource format is stored text, so program code that holds a template as bytes would naturally use this overload, and a fault there would show up as a broken dialog.

The smallest option is one extra test that parses kFull as a blob and checks a few fields. I decide against it because the interesting inputs for a byte wrapper are the awkward ones: empty text, a NUL byte, text above the size limit and random damage. The tests already build those inputs. Copying the case table into a second test would give two lists to keep in step, so I would rather send the existing inputs through both forms.

So I add a helper, ParseBothWays, that takes the text, parses it directly, parses a byte vector made from the same range, compares the two and returns the text result. Because it returns a TemplateParseResult like the call it replaces, the assertions that follow in each test keep their meaning. The text result remains the one checked against the expected values, and the blob result is checked against the text result.

The comparison has to follow the contract of the result type. TemplateError is documented as meaningful only when dialog is empty, so I compare error.line and error.message only when both parses fail. When both succeed I compare the dialogs. When one succeeds and the other fails, the has_value check already reports the disagreement, and there is nothing further worth comparing.

DialogTemplate and ControlTemplate have no equality operator, and I cannot give them a defaulted one from a test file, so ExpectSameDialog goes through their fields. This has an advantage, because a failure names the field that differs. The caption and control texts are variants, which I compare with == inside EXPECT_TRUE so that nothing depends on how GoogleTest prints a std::monostate. The control count uses ASSERT_EQ, which leaves the function before the loop can index past the shorter list. As elsewhere in these tests, RECT only groups x, y, cx and cy.

Take kFull first. Under the present lines it is parsed once, as text, and the test then expects d.id to be 100. Under the new lines the same characters also go in as a byte vector, and the blob's dialog must have id 100 too, along with equal caption, sizes, font, styles, class name and controls. If the blob form dropped the final control line, the present test would pass, while the new one would fail at the control count.

The limits test shows the failing side. With 1025 controls the text parse must leave no dialog and report line 2 + 1025, which is 1027. Today nothing says what the blob form reports for that input. With the new lines it must also leave no dialog, report line 1027 and carry an identical message. The input of (1 << 20) + 1 characters is likewise refused as text today, and will have to be refused as a blob with the same error.

Length and signedness need care when the bytes are built. I construct the vector from text.begin() and text.end(), not from a C string, so an embedded '\0' is copied like any other character and empty text gives an empty vector. A char that is negative on a signed-char platform converts to the matching std::uint8_t value modulo 256, so damaged bytes outside ASCII keep their bit pattern. The parsed templates own their strings, and the byte vector is a named local that is still alive when the results are compared.

A mismatch inside a shared helper is hard to place without context, because the failing line would be the same for every input. I therefore put a SCOPED_TRACE with c.name in the malformed loop and one with the round number in the mutation loop, and ExpectSameDialog traces the control index. The mutation test now parses each input twice, which should still be cheap for such short templates. The new checks assume the two forms agree on the error text as well as the line, which is what a convenience overload should guarantee.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -31,10 +34,55 @@
 control custom   141   5 6 7 8 class="LinkBtnWnd"
 )";
 
+// Expects two parsed templates to agree in every field, control by control.
+void ExpectSameDialog(const DialogTemplate& got, const DialogTemplate& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_TRUE(got.caption.value == want.caption.value);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.font_face, want.font_face);
+    EXPECT_EQ(got.font_points, want.font_points);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.ex_style, want.ex_style);
+    EXPECT_EQ(got.class_name, want.class_name);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ControlTemplate& a = got.controls[i];
+        const ControlTemplate& b = want.controls[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ((RECT{a.x, a.y, a.cx, a.cy}), (RECT{b.x, b.y, b.cx, b.cy}));
+        EXPECT_TRUE(a.text.value == b.text.value);
+        EXPECT_EQ(a.image_id, b.image_id);
+        EXPECT_EQ(a.class_name, b.class_name);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.ex_style, b.ex_style);
+        EXPECT_EQ(a.control_ex_style, b.control_ex_style);
+    }
+}
+
+// Parses the template as text and as a blob of the same bytes, expects the same dialog or the
+// same error from both, and returns the result for the text.
+TemplateParseResult ParseBothWays(std::string_view text) {
+    auto r = ParseDialogTemplate(text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto from_blob = ParseDialogTemplate(bytes);
+    EXPECT_EQ(from_blob.dialog.has_value(), r.dialog.has_value());
+    if (from_blob.dialog && r.dialog) {
+        ExpectSameDialog(*from_blob.dialog, *r.dialog);
+    } else if (!from_blob.dialog && !r.dialog) {
+        // The error means something only when there is no dialog.
+        EXPECT_EQ(from_blob.error.line, r.error.line);
+        EXPECT_EQ(from_blob.error.message, r.error.message);
+    }
+    return r;
+}
+
 // One template using every statement; control styles start from WS_CHILD | WS_VISIBLE, and the
 // button and edit add WS_TABSTOP on their own, as the expected styles show.
 TEST(DialogTemplateTest, ParsesEveryStatement) {
-    auto r = ParseDialogTemplate(kFull);
+    auto r = ParseBothWays(kFull);
     ASSERT_TRUE(r.dialog) << r.error.line << ": " << r.error.message;
     const DialogTemplate& d = *r.dialog;
     EXPECT_EQ(d.id, 100);
@@ -121,7 +169,8 @@
     };
     // Every failure must leave no dialog, report the expected line and carry a message.
     for (const auto& c : cases) {
-        auto r = ParseDialogTemplate(c.text);
+        SCOPED_TRACE(c.name);
+        auto r = ParseBothWays(c.text);
         EXPECT_FALSE(r.dialog) << c.name;
         EXPECT_EQ(r.error.line, c.line) << c.name << ": " << r.error.message;
         EXPECT_FALSE(r.error.message.empty()) << c.name;
@@ -134,12 +183,12 @@
     std::string many = "dialog 1\nsize 10 10\n";
     for (int i = 0; i < 1025; ++i)
         many += "control static -1 0 0 1 1\n";
-    auto r = ParseDialogTemplate(many);
+    auto r = ParseBothWays(many);
     EXPECT_FALSE(r.dialog);
     EXPECT_EQ(r.error.line, 2 + 1025);
     // Input one byte longer than 1 MiB is rejected even though it is nothing but comment
     // characters.
-    EXPECT_FALSE(ParseDialogTemplate(std::string((1 << 20) + 1, '#')).dialog);
+    EXPECT_FALSE(ParseBothWays(std::string((1 << 20) + 1, '#')).dialog);
 }
 
 TEST(DialogTemplateTest, SurvivesMutatedInput) {
@@ -172,7 +221,8 @@
                     break;
             }
         }
-        auto r = ParseDialogTemplate(t);
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto r = ParseBothWays(t);
         // A successful parse must stay within 1024 controls and non-negative sizes, and a failure
         // must come with a message.
         if (r.dialog) {
